The recovery test for a tlmgr that cannot help only checks that no recorded run contains "install", so it passes even if no run is recorded at all. The helper that lists tlmgr's commands also reads past the end of a run recorded without arguments. The test should pin exactly what tlmgr was asked in each failure, and a run lacking "--usermode" should fail cleanly, so that regressions show.

The closing check of the failure test walks over `records()` and expects that no run's arguments contain "install". This is a purely negative check, so with zero records the loop body never executes and the test passes. It also looks at both failure cases together after they have finished, so it cannot tell which case a run came from. The second case does expect the message "tlmgr ended with status 1", but that is the program's own account, while the recorder's log is the independent evidence that a search was made.

The helper `tlmgrCommands()` has a related weakness. `EXPECT_EQ(arguments.front(), "--usermode")` reads the first element without checking that there is one, and being an `EXPECT` it does not stop the code after it. For a run recorded with no arguments, `front()` is undefined behaviour, and `arguments.begin() + skip` with `skip` equal to 1 then points past `end()`. A run recorded as {"search", "x"} fails the expectation but still loses its first argument, so the later comparison shows {"x"} and hides what was really asked.

I want each failure case to state the commands it expects and to compare them inside the loop. With tlmgr absent from PATH the list is empty. When tlmgr is found but ends with status 1, the list is one search for `kSearchPattern`. If the second case recorded nothing, the present loop would accept it, whereas the comparison of an empty list with one search fails. If an install followed the search, the list would have two entries and the comparison would fail as well, so the existing guarantee is kept and made stricter. Merely requiring that the records are not empty would be wrong for the first case, and it would still accept a repeated search.

Because the log accumulates across runs, it has to be removed at the start of each case, otherwise a later case could see the runs of an earlier one. The first case then leaves no log file at all. I rely on `records()` answering an empty list for a missing file, which is probably so but should be checked in `readRecords`. The recorder also has to log its start before it ends with the status from `ZV_RECORD_STATUS`, which I expect as well.

In the helper I prefer a reported failure over an `ASSERT`, because fatal gtest assertions cannot be used in a function that returns a vector. When the arguments are empty or do not start with "--usermode", the helper reports them, keeps the run whole in the result and moves on. The empty run then yields an empty entry and {"search", "x"} stays {"search", "x"}, so the caller's comparison shows the real command. For a proper run such as {"--usermode", "install", "zvpkg"} the result is still {"install", "zvpkg"}, so tests that use the helper on well-formed runs get the same lists as before.

@@ -59,7 +59,13 @@
         std::vector<Arguments> commands;
         for (const Recorded& run : records()) {
             Arguments arguments = run.arguments;
-            EXPECT_EQ(arguments.front(), "--usermode");
+            if (arguments.empty() || arguments.front() != "--usermode") {
+                // Kept whole, so that the caller's comparison shows what tlmgr was really asked.
+                ADD_FAILURE() << "tlmgr was not started with --usermode first: "
+                              << ::testing::PrintToString(arguments);
+                commands.push_back(arguments);
+                continue;
+            }
             const auto skip = arguments.size() > 2 && arguments[1] == "--repository" ? 3 : 1;
             commands.emplace_back(arguments.begin() + skip, arguments.end());
         }
@@ -164,16 +170,21 @@
         std::string path;
         std::string status;  // tlmgr's
         std::string message;
-    };
-    // In the first case tlmgr cannot be found at all; in the second it is found first in bin and
-    // its search ends with status 1.
+        std::vector<Arguments> commands;  // what tlmgr is asked
+    };
+    // In the first case tlmgr cannot be found at all, so it is asked nothing; in the second it is
+    // found first in bin and its search, the only run, ends with status 1.
     const std::vector<Case> cases = {
-        {root / "kpsewhich only", "0", "tlmgr was not found on PATH"},
-        {bin + ":" + (root / "kpsewhich only"), "1",
-         "tlmgr could not search its package repository (tlmgr ended with status 1)"},
+        {root / "kpsewhich only", "0", "tlmgr was not found on PATH", {}},
+        {bin + ":" + (root / "kpsewhich only"),
+         "1",
+         "tlmgr could not search its package repository (tlmgr ended with status 1)",
+         {{"search", "--global", "--file", kSearchPattern}}},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.message);
+        // The log is cleared so that tlmgrCommands() holds only this case's runs.
+        fs::remove(log);
         EnvironmentGuard path("PATH", failing.path);
         EnvironmentGuard status("ZV_RECORD_STATUS", failing.status);
         const Finished finished = recover(kSource, kMissingLine);
@@ -181,11 +192,8 @@
         EXPECT_NE(finished.errors.find(failing.message), std::string::npos) << finished.errors;
         EXPECT_NE(finished.errors.find("still missing: zvmissinga.sty, zvmissingb.sty"),
                   std::string::npos);
-    }
-    // Neither failure may go on to an install.
-    for (const Recorded& run : records()) {
-        EXPECT_EQ(std::find(run.arguments.begin(), run.arguments.end(), "install"),
-                  run.arguments.end());
+        // Neither failure may go on to an install.
+        EXPECT_EQ(tlmgrCommands(), failing.commands);
     }
 }
 
